Most rows of the integer font property table spell out the same conversion to and from int by hand, so the accessor names are buried in boilerplate. Make each row state mainly its accessors, with archived keys, ranges and values unchanged, so that rows are easy to check and extend.

Each row of intProperties ends in two lambdas, and nearly all of them have the same shape. The getter calls one QFont accessor and wraps the result in int, while the setter casts an int to the matching enumeration and passes it on. Only the accessor and the enumeration type vary, yet a reader has to go through both bodies to see that a row does nothing unusual. The one row that does something different, styleHint, looks much like the others, although its setter also passes the current strategy.

I move the two conversions into small function templates, intGetter and intSetter, which take a pointer to a QFont member function. The value type is deduced from that pointer, so no row except styleHint has to name its enumeration in a cast. I prefer two helpers to one that builds a whole row, because styleHint can then share the getter and keep its own setter lambda. That setter takes a second argument, so it does not fit the one-parameter pointer that intSetter accepts. The returned lambdas capture the member pointer, which the std::function field for the setter can hold, and the getter field probably has the matching type.

For a weight of 700, the present setter calls setWeight(QFont::Weight(700)). With intSetter(&QFont::setWeight), Value is deduced as QFont::Weight, so the same call is made with the same value, and the getter still gives 700 back. Stretch is the row without an enumeration: Value is int there, so 125 goes through a cast that changes nothing. The keys, resolve bits and bounds stay as they are in every row, so a weight still has the range 1 to 1000.

A test should pin down a round trip for a font with every property in this table set to a non-default value, comparing both the values and the resolve mask. It should include a style hint together with a non-default strategy, since that is the pair the remaining setter lambda protects. A getter paired with the wrong row would still compile, because every getter returns int, so distinct values per property make such a test more useful.

@@ -60,27 +60,40 @@
     std::function<void(QFont &, int)> set;
 };
 
+// Adapt a plain QFont getter or setter to the int functions of a row. The type to convert from or
+// to is deduced from the accessor.
+template<typename Value>
+auto intGetter(Value (QFont::*get)() const)
+{
+    return [get](const QFont &f) { return int((f.*get)()); };
+}
+
+template<typename Value>
+auto intSetter(void (QFont::*set)(Value))
+{
+    return [set](QFont &f, int v) { (f.*set)(Value(v)); };
+}
+
 // The range belongs to the value while it is still an integer, before the cast to an enumeration:
 // a weight of 1200 lies outside 1 to 1000. The style hint's setter also takes a strategy, with a
 // default, so the current one is passed along to keep it. Strategies are flags that can be
 // combined, hence a plain 16-bit range.
 const IntProperty intProperties[] = {
     {"weight", QFont::WeightResolved, 1, 1000,
-     [](const QFont &f) { return int(f.weight()); }, [](QFont &f, int v) { f.setWeight(QFont::Weight(v)); }},
+     intGetter(&QFont::weight), intSetter(&QFont::setWeight)},
     {"style", QFont::StyleResolved, QFont::StyleNormal, QFont::StyleOblique,
-     [](const QFont &f) { return int(f.style()); }, [](QFont &f, int v) { f.setStyle(QFont::Style(v)); }},
+     intGetter(&QFont::style), intSetter(&QFont::setStyle)},
     {"stretch", QFont::StretchResolved, 0, 4000,
-     [](const QFont &f) { return f.stretch(); }, [](QFont &f, int v) { f.setStretch(v); }},
+     intGetter(&QFont::stretch), intSetter(&QFont::setStretch)},
     {"styleHint", QFont::StyleHintResolved, QFont::Helvetica, QFont::Fantasy,
-     [](const QFont &f) { return int(f.styleHint()); },
+     intGetter(&QFont::styleHint),
      [](QFont &f, int v) { f.setStyleHint(QFont::StyleHint(v), f.styleStrategy()); }},
     {"styleStrategy", QFont::StyleStrategyResolved, 0, 0xFFFF,
-     [](const QFont &f) { return int(f.styleStrategy()); }, [](QFont &f, int v) { f.setStyleStrategy(QFont::StyleStrategy(v)); }},
+     intGetter(&QFont::styleStrategy), intSetter(&QFont::setStyleStrategy)},
     {"capitalization", QFont::CapitalizationResolved, QFont::MixedCase, QFont::Capitalize,
-     [](const QFont &f) { return int(f.capitalization()); }, [](QFont &f, int v) { f.setCapitalization(QFont::Capitalization(v)); }},
+     intGetter(&QFont::capitalization), intSetter(&QFont::setCapitalization)},
     {"hintingPreference", QFont::HintingPreferenceResolved, QFont::PreferDefaultHinting, QFont::PreferFullHinting,
-     [](const QFont &f) { return int(f.hintingPreference()); },
-     [](QFont &f, int v) { f.setHintingPreference(QFont::HintingPreference(v)); }},
+     intGetter(&QFont::hintingPreference), intSetter(&QFont::setHintingPreference)},
 };
 
 bool isSet(const QFont &font, QFont::ResolveProperties property)
